A dictation recording that asks for the prearmed microphone while it is still opening can lose it. If the device takes longer to open than the prearm lifetime, the prearm may count itself as expired at the very moment it becomes ready, although a recording is already waiting for it. The input is then closed, the recording opens the same slow device again, and the user's first words are gone. A recording that asks before the prearm has expired should get it once it opens, however late that is. A prearm nobody asks for should still close as it does today.

The prearm has two parties, and the `claimed` flag decides between them. The prearm thread exchanges it when `recv_until(s.deadline, msg)` returns `Timeout`, and `claim_prearmed_input` exchanges it when a recording wants the input. Whoever finds false has won. That rule is sound. What is wrong is the moment at which the claimer applies it.

Today the claimer first waits on `start_rx` for up to `service->start_timeout`, and only then exchanges the flag. While it waits, the thread has no sign that anybody is interested. The deadline is counted from the hotkey, not from the moment the input is open, so a slow open uses up the lifetime before the thread reaches its loop.

Take the default lifetime of 3 s and the default start timeout of 5 s, with a microphone that needs 4 s to open. The recording calls `claim_prearmed_input` 0.2 s after the hotkey and waits. At 4 s the thread sends its report and calls `recv_until` with a deadline that passed a second ago. If no buffer is queued yet, the result is `Timeout`, the exchange finds false, and the thread breaks out to close the input. The claimer has to wake up first, so it probably arrives second, finds true and returns `std::nullopt`. The recording then opens afresh, which may well take another 4 s.

This is a race, so the result is not the same each time. If the device has already queued buffers, the thread reads them before it can time out, and the claimer may get in during that time. A result that depends on how quickly a thread wakes up is hard to explain to a user, and it goes wrong for exactly the slow devices where the prearm helps most.

The direct cure is to let the claimer exchange the flag before it waits for the report. In the same example the flag becomes true at 0.2 s. At 4 s the thread sends its report, times out, finds true, sets `waiting_for_claim` and goes on to `recv()`. The claimer wakes, sees a ready report and sends the `Claim`, and the recording gets the input that has just opened. No second open takes place.

I considered counting the deadline from the end of the open instead. That would help this example, but it would also keep an unwanted microphone open longer after a slow start, and that is a behaviour nobody asks for. It would not settle the matter either, because a claimer could still lose a prearm that it had been waiting for. Setting the flag early states the real fact, namely that somebody wants this input, and it leaves the lifetime of an unclaimed prearm alone.

Moving the exchange has a consequence that I must handle. Once the flag is set, the thread waits without a time limit as soon as the deadline passes. It also holds `opener_tx`, a sender on its own channel, so the channel does not close merely because the claimer drops its end. A claimer that sets the flag and then leaves without a message would leave the microphone open for good. From the exchange on, the claimer therefore owes the thread either a `Claim` or a `Cancel`.

The present function sends `Cancel` by hand on two of its early returns. I could keep that style and check each return again, but the obligation is now stricter, and a return that someone adds later would break it without any sign. I prefer a small scoped object, `PrearmHold`, which owns the `PrearmedInput` taken out of the service and sends `Cancel` in its destructor unless a `Claim` has been delivered. This also covers an exception thrown between the exchange and the delivery.

The hold also gives the steps of a claim their names: `fits`, `reserve`, `wait_until_open` and `deliver`. The function then reads as the protocol itself, in its required order. The comparison of action and device stays the same condition, only turned from a test for a misfit into a test for a fit. A misfit returns before `reserve`, and the hold's destructor sends the `Cancel` that is sent explicitly today.

One path sends a message that it does not send now. When `reserve` fails because the prearm has expired, the hold still ends with a `Cancel`. That is harmless: the thread is already past its loop, so the message is either dropped together with the queue or refused because the receiver is gone. I accept this redundant message rather than give the destructor a second condition.

When the open fails, the report carries an error, `wait_until_open` returns false, and the caller gets `std::nullopt` with its request untouched, as now. When the open takes longer than the start timeout, the claimer gives up and `Cancel` goes into the queue. The thread finds it there once the input is open. Because `recv_until` hands out queued messages even after the deadline, the thread reads the `Cancel` and closes the input, so it does not end up in the unlimited wait.

A claim can also arrive after the deadline while the open is still running, say at 3.5 s in the same example. The thread has not expired the prearm at that point, because it only looks at the deadline once the input is open. The claimer therefore finds false, reserves the prearm and gets it at 4 s. I think this is right: the alternative is a second open of a device that is about to be ready. An input that is already open and idle at its deadline still expires exactly as before.

Delivery needs some care with ownership. `deliver` moves the request into the `Claim`, and if `try_send` refuses the message, it moves the request back, so that the caller can still start afresh. The start sender is moved in rather than copied, so no other sender remains in `claim_prearmed_input` and the separate `reset()` is no longer needed. If the worker ends without a report, the channel closes and the waiter sees that at once. The comments on the flag, on the report and on the unlimited wait describe the old order, so they have to change with the code.

A test should use a service with a short prearm lifetime and an opener that blocks until well past it. It claims while the opener is blocked, lets the opener finish, and then expects a successful claim and a single call of the opener. A second test should set a short `start_timeout`, let the claimer give up first, and check that the late input is released, since that pins down the `Cancel` the claimer owes. The expiry of an unclaimed prearm should keep its own check: the claim returns nothing and the request is still whole.

@@ -2,10 +2,12 @@
  * Opens a microphone ahead of a recording and then either hands the running input over or closes
  * it. prearm_recording spawns a thread that opens the input and collects its buffers until a
  * deadline, and service->prearm keeps the other ends of that thread's channels.
- * claim_prearmed_input takes this entry out, waits for the report that the input opened and sends
- * a Claim, on which the thread goes on into run_capture_loop with the buffers kept so far. Expiry
- * and claim can meet, so both sides exchange the shared `claimed` flag: the first to set it wins,
- * and a claimer must set it before it sends the Claim.
+ * claim_prearmed_input takes this entry out, sets the shared `claimed` flag, waits for the report
+ * that the input opened and sends a Claim, on which the thread goes on into run_capture_loop with
+ * the buffers kept so far. Expiry and claim can meet, so both sides exchange the flag: the first to
+ * set it wins. A claimer sets it before it waits for the report, so an input that opens only after
+ * the deadline still goes to the recording that waits for it. With the flag set the thread no
+ * longer expires, so the claimer owes it a Claim or a Cancel (see PrearmHold).
  */
 #include "infrastructure/audio/prearm.hpp"
 
@@ -28,6 +30,50 @@
     std::shared_ptr<std::atomic<bool>> claimed;
 };
 
+// A claimer's hold on the prearm that it took out of the service. After a successful reserve() the
+// prearm thread does not expire but waits for an answer, so a hold that ends without a delivered
+// Claim sends Cancel, whichever way the claimer leaves.
+class PrearmHold {
+public:
+    explicit PrearmHold(PrearmedInput prearm) : prearm_(std::move(prearm)) {}
+    PrearmHold(const PrearmHold&) = delete;
+    PrearmHold& operator=(const PrearmHold&) = delete;
+    ~PrearmHold() {
+        // To a thread that has expired or ended this makes no difference: the message is dropped.
+        if (!delivered_) prearm_.tx.send(CaptureMsg{capture_msg::Cancel{}});
+    }
+
+    // Both the action and the chosen device must match.
+    bool fits(const CaptureRequest& request) const {
+        return request.action_id && *request.action_id == prearm_.action_id &&
+               request.options.device_id == prearm_.device_id;
+    }
+
+    // Keeps the prearm from expiring. False when it has expired already and closes on its own.
+    bool reserve() { return !prearm_.claimed->exchange(true); }
+
+    // False when the input failed to open, the thread ended without a report or the limit passed.
+    bool wait_until_open(std::chrono::milliseconds limit) {
+        std::optional<CaptureStartReport> opened;
+        return prearm_.start_rx.recv_for(limit, opened) == RecvStatus::Message && opened->ready();
+    }
+
+    // Sends the Claim. False when the prearm thread has gone: the request is then given back.
+    bool deliver(CaptureRequest& request, Sender<CaptureStartReport> start_tx) {
+        CaptureMsg claim{capture_msg::Claim{std::move(start_tx), std::move(request)}};
+        delivered_ = prearm_.tx.try_send(claim);
+        if (!delivered_) request = std::move(std::get<capture_msg::Claim>(claim.body).request);
+        return delivered_;
+    }
+
+    const CaptureSender& tx() const { return prearm_.tx; }
+    const WorkerHandle& worker() const { return prearm_.worker; }
+
+private:
+    PrearmedInput prearm_;
+    bool delivered_ = false;
+};
+
 void prearm_thread_main(const CaptureServicePtr& service, PrearmStart s) {
     StartPhaseLog phase_log = new_start_phase_log("-", s.t0, "hotkey");
     push_capture_phase(phase_log, CapturePhase::worker);
@@ -39,11 +85,11 @@
     }
     CaptureInputPtr input = std::move(*opened);
     // A report without an error means the input is open. It has to go out before the loop, because
-    // the claimer waits for it before it sets the flag or sends its Claim.
+    // a claimer that has set the flag waits for it before it sends its Claim.
     s.start_tx.send(CaptureStartReport{});
     s.start_tx.reset();
     PrearmCarry carry;
-    bool waiting_for_claim = false;  // the claim flag is set: a Claim is on its way
+    bool waiting_for_claim = false;  // a claimer has set the flag: a Claim or a Cancel will come
     for (;;) {
         std::optional<CaptureMsg> msg;
         if (!waiting_for_claim) {
@@ -52,8 +98,9 @@
             const auto status = s.rx.recv_until(s.deadline, msg);
             if (status == RecvStatus::Timeout) {
                 // If this exchange finds false, the thread has won and a later claimer is turned
-                // away. If it finds true, a claimer got in just before the deadline, so the input
-                // stays open and the loop waits for the Claim without a time limit.
+                // away. If it finds true, a claimer got in first, perhaps while the input was still
+                // opening and the deadline went by. The input then stays open and the loop waits
+                // for the claimer's Claim or Cancel without a time limit.
                 if (!s.claimed->exchange(true)) {
                     log::info("[recording] prearmed input not claimed, closed");
                     break;
@@ -150,33 +197,26 @@
         prearm.swap(service->prearm);
     }
     if (!prearm) return std::nullopt;
-    // Both the action and the chosen device must match. The entry has already left the service, so
-    // a misfit is told to close with Cancel, and the request is still whole for a fresh start.
-    if (!request.action_id || *request.action_id != prearm->action_id ||
-        request.options.device_id != prearm->device_id) {
-        prearm->tx.send(CaptureMsg{capture_msg::Cancel{}});
-        return std::nullopt;
-    }
-    std::optional<CaptureStartReport> opened;
-    if (prearm->start_rx.recv_for(service->start_timeout, opened) != RecvStatus::Message || opened->error) {
-        prearm->tx.send(CaptureMsg{capture_msg::Cancel{}});
-        return std::nullopt;
-    }
-    if (prearm->claimed->exchange(true)) return std::nullopt;  // expired: the prearm closes on its own
+    // The entry has already left the service, so on each early return below the hold tells the
+    // prearm to close, and the request is still whole for a fresh start.
+    PrearmHold hold(std::move(*prearm));
+    if (!hold.fits(request)) return std::nullopt;
+    // The order matters: a slow device may open only after the deadline, and the thread must know
+    // by then that a recording is waiting for it.
+    if (!hold.reserve()) return std::nullopt;
+    if (!hold.wait_until_open(service->start_timeout)) return std::nullopt;
     auto start = make_channel<CaptureStartReport>(1);
     // These are copied now because the request moves into the Claim, while the wait for the start
     // still needs them.
     const std::string id = request.recording_id;
     auto background = request.background;
-    CaptureMsg claim{capture_msg::Claim{start.tx, std::move(request)}};
-    if (!prearm->tx.try_send(claim)) {
-        // The prearm thread has gone: the request comes back and the recording opens afresh.
-        request = std::move(std::get<capture_msg::Claim>(claim.body).request);
+    // The start sender moves along, so the wait below sees a closed channel if the worker ends
+    // without a report.
+    if (!hold.deliver(request, std::move(start.tx))) {
         log::warn("[recording] prearm thread gone before the claim, opening the input afresh");
         return std::nullopt;
     }
-    start.tx.reset();
-    return wait_for_capture_start(*service, id, std::move(background), prearm->tx, prearm->worker, start.rx);
+    return wait_for_capture_start(*service, id, std::move(background), hold.tx(), hold.worker(), start.rx);
 }
 
 }  // namespace qvx::infrastructure::audio
